The future lessons page draws its rows as one unbroken run. The only thing that tells one day from the next is the date in each row's second line, so a teacher has to read row after row to see where a day ends or how full it is. Please group the rows by day under a heading that gives the date and the number of lessons, and let a click on the heading fold that day's rows away and bring them back. Folded days should stay folded when the list reloads after a period log. The rows' own texts, order and tap behaviour stay as they are.

The page builds a `QVBoxLayout` called `rows` and walks over `entries` with an index `i`. For each entry it creates a `TapCard` and puts it straight into `rows` with a spacing of 8. The loop does nothing when the day changes from one entry to the next. The date appears only inside the `when` line of each card, formatted with the pattern "EEE, MMM d, y" and followed by the period.

This layout gets harder to read as the list grows. `FutureLessonsState` gathers every lesson part that is placed today or later and sorts the parts by date, so the list can cover a good part of a year. The sorting already puts the lessons of a day next to each other, but the page makes no use of that. The two questions a teacher is likely to ask, where tomorrow starts and how many lessons it holds, can only be answered by comparing dates row by row.

I take three entries as an example: Monday 2 March 2026 in periods 2 and 5, and Tuesday 3 March 2026 in period 1. Today they give three equal cards, 8 pixels apart, whose second lines begin "Mon, Mar 2, 2026", "Mon, Mar 2, 2026" and "Tue, Mar 3, 2026". With the new code the first heading reads "Mon, Mar 2, 2026 • පාඩම් ගණන 2" and has two cards below it. The second heading reads "Tue, Mar 3, 2026 • පාඩම් ගණන 1" and has one card. The cards themselves look the same as before.

A new day starts at index 0, or wherever `isSameDay` says that the entry's date differs from the date of the entry before it. `isSameDay` is declared alongside the state and compares year, month and day, which is exactly the question here. At such a point the loop asks for a new day section and keeps its layout in `dayColumn`. Later cards go into `dayColumn` instead of `rows`. The first pass always takes that branch, so `dayColumn` is set before any card is added to it.

The heading needs the number of lessons before their cards exist, so a small helper looks ahead from the first entry of the day and counts until the date changes. Each entry is visited once more by that look-ahead, so the work stays linear. I could also create the heading with no number and fill it in after the day's last card, but then the loop would need the same step again after its end for the last day. Counting ahead keeps everything about a day in one place.

The card's tap callback captures `i` and calls `openRow(i)`, so `i` must remain the index into `entries`. This is why I keep the flat loop and do not build a list of days with nested loops, where a position within the day could easily be passed by mistake. Headings take no index at all. In the example, the Tuesday card still opens entry 2, whatever stands above it.

For folding, each day's cards go into a widget of their own, and a click on the heading hides or shows that one widget. Calling `rebuild()` from the click would also work in principle, but it would replace the whole body while the heading is still inside its own `clicked` signal, and it would probably send the scroll position back to the top. Hiding a widget in place avoids both problems, and a hidden widget takes no room in a box layout.

The fold has to outlast the widgets. The page redraws at the start of a load with the spinner and at the end with the rows, and opening a row ends in such a load. If the fold lived only in the widgets, every visit to a period log would open all the days again. I therefore keep the folded days as a list of day keys in a dynamic property of the page, which lives as long as the page does. A data member would be the more usual home, but this is purely view state that only the drawing code reads, and a property leaves the class declaration alone. `dates::dayKey` gives a stable key such as "2026-03-02", which does not depend on the heading's text.

The failed load needs some thought. `FutureLessonsState` keeps the rows gathered before the failure in the order they were gathered, so the same day may occur in two separate runs. I do not want to move rows in that case, because the order should stay as it is. Such a day simply gets one heading per run, each with the count of its own run. This also decides how a click works: each heading keeps its own open flag and flips that. If it flipped the membership of the day in the shared list instead, folding one run would make the first click on the other run appear to do nothing. After the next draw, both runs follow the stored list.

For the heading widget I choose a `QToolButton` with auto-raise. It is flat, so it does not look like another lesson card, and it brings click and keyboard handling with it. Reusing `TapCard` is the obvious alternative, but then headings and rows would probably look alike, and anything that goes through the page's tap cards would suddenly meet ones that open no lesson. I do not make the button checkable, because a checked auto-raise button is usually drawn as pressed, and every open day would look that way. The arrow icon shows the state instead: up while the day is open, down while it is folded.

There are two details about the widgets. A tool button does not stretch, and a box layout centres such a widget unless told otherwise, so the heading is added with `Qt::AlignLeft`. The day's widget is created without a parent, and calling `setVisible(true)` on it at that point would open it as a window of its own. I therefore only call `hide()` for a folded day and leave an open one to appear together with the body.

Two values are now needed in two places each, so I give them names. The date pattern is used by the heading and by the card's `when` line, and both should write a day in the same way. The spacing of 8 applies to `rows` and to the column inside each day. Both values are the ones used today, so the text of the `when` line does not change. The comment at the top of the file describes what the page draws, so it has to mention the headings and the fact that folds survive a reload.

A test can use the three entries above. It should find two widgets named `dayHeading` with the counts 2 and 1, and still find three `futureRow` cards in the same order with the same `rowDate` texts. Clicking the first heading should hide the first `dayRows` widget and leave the second alone, and a second click should bring it back. Another test should fold a day, open and close a row's period log, and check that the day is still folded after the reload. Calling `openRow(2)` while Monday is folded should still open the Tuesday lesson.

I leave some things out on purpose. There is no "today" or "tomorrow" wording, because the page hands its clock to the state, and reading the system time separately could disagree with it. Folds are not stored beyond the life of the page, so the page opens with every day unfolded, which is what a teacher sees now. Keys of days that no longer occur may stay in the list, but they match no heading and disappear with the page.

@@ -1,6 +1,7 @@
 /*
  * Draws the loaded entries as rows that can be tapped, and loads them afresh after a visit to a
- * row's period log. loading_ decides what rebuild() shows: a spinner while it is set, otherwise
+ * row's period log. The rows of a day stand under a heading that folds them; a folded day stays
+ * folded over a reload. loading_ decides what rebuild() shows: a spinner while it is set, otherwise
  * the rows or an empty message. loadFutureLessons() sets the flag, awaits the state and clears the
  * flag, redrawing both times. openRow() starts openPeriodLog(), which ends in that same load. The
  * page may be destroyed during a wait, so both coroutines check a guard before they touch it
@@ -24,12 +25,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane::scheduling {
 
 using toolkit::TextRole;
 namespace colors = toolkit::colors;
+
+namespace {
+
+// How a day is written, in its heading and in its rows.
+const QString kDayPattern = QStringLiteral("EEE, MMM d, y");
+constexpr int kRowSpacing = 8;
+// The page's property with the day keys of the folded days. It is kept on the page because every
+// load replaces the widgets.
+constexpr char kFoldedDays[] = "foldedDays";
+
+// The number of entries from `first` on that follow each other on the same day.
+int dayRunLength(const QList<CombinedLessonEntry> &entries, int first)
+{
+    int next = first + 1;
+    while (next < entries.size() && isSameDay(entries[next].date, entries[first].date))
+        ++next;
+    return next - first;
+}
+
+QIcon foldIcon(bool open)
+{
+    return toolkit::icon(open ? toolkit::Icon::ArrowUp : toolkit::Icon::ArrowDown, colors::label, 18);
+}
+
+// Adds a day's heading to `rows` and below it an empty column, which is returned for the day's
+// cards. A click on the heading hides or shows that column.
+QVBoxLayout *addDay(QWidget *page, QVBoxLayout *rows, const QDateTime &date, int lessons)
+{
+    const QString day = dates::dayKey(date.date());
+    const bool startsOpen = !page->property(kFoldedDays).toStringList().contains(day);
+
+    auto *heading = new QToolButton;
+    heading->setObjectName(QStringLiteral("dayHeading"));
+    heading->setText(dates::format(date, kDayPattern) + QStringLiteral(" • ") + QStringLiteral("පාඩම් ගණන ") +
+                     QString::number(lessons));
+    heading->setFont(toolkit::font(TextRole::BodyMedium, true));
+    heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    heading->setIcon(foldIcon(startsOpen));
+    heading->setAutoRaise(true);
+    rows->addWidget(heading, 0, Qt::AlignLeft);
+
+    auto *dayRows = new QWidget;
+    dayRows->setObjectName(QStringLiteral("dayRows"));
+    auto *dayColumn = new QVBoxLayout(dayRows);
+    dayColumn->setContentsMargins(0, 0, 0, 0);
+    dayColumn->setSpacing(kRowSpacing);
+    if (!startsOpen)
+        dayRows->hide();
+    rows->addWidget(dayRows);
+
+    // Each heading flips its own flag: after a failed load the entries may be unsorted, and a day
+    // can then have more than one heading.
+    QObject::connect(heading, &QToolButton::clicked, dayRows,
+                     [page, heading, dayRows, day, open = startsOpen]() mutable {
+                         open = !open;
+                         heading->setIcon(foldIcon(open));
+                         dayRows->setVisible(open);
+                         QStringList folded = page->property(kFoldedDays).toStringList();
+                         folded.removeAll(day);
+                         if (!open)
+                             folded.append(day);
+                         page->setProperty(kFoldedDays, folded);
+                     });
+    return dayColumn;
+}
+
+}  // namespace
 
 FutureLessonsPage::FutureLessonsPage(std::optional<UserProfile> userProfile, FutureLessonsState::Clock now,
                                      QWidget *parent)
@@ -81,12 +150,16 @@
     column->setObjectName(QStringLiteral("futureRows"));
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(12, 10, 12, 20);
-    rows->setSpacing(8);
+    rows->setSpacing(kRowSpacing);
+    // The column of the day being drawn; the first entry always starts one.
+    QVBoxLayout *dayColumn = nullptr;
     // Each card keeps its row number and this weak pointer rather than the entry itself; a tap
     // that arrives after the page is gone does nothing.
     QPointer<FutureLessonsPage> self(this);
     for (int i = 0; i < entries.size(); ++i) {
         const CombinedLessonEntry &e = entries[i];
+        if (i == 0 || !isSameDay(entries[i - 1].date, e.date))
+            dayColumn = addDay(this, rows, e.date, dayRunLength(entries, i));
         auto *card = new TapCard([self, i] {
             if (self)
                 self->openRow(i);
@@ -103,7 +176,7 @@
                               TextRole::BodyLarge, colors::text, true);
         title->setObjectName(QStringLiteral("rowTitle"));
         texts->addWidget(title);
-        auto *when = oneLine(dates::format(e.date, QStringLiteral("EEE, MMM d, y")) + QStringLiteral(" • ") +
+        auto *when = oneLine(dates::format(e.date, kDayPattern) + QStringLiteral(" • ") +
                                  QStringLiteral("කාලච්ඡේදය ") + e.period,
                              TextRole::BodyMedium, colors::label);
         when->setObjectName(QStringLiteral("rowDate"));
@@ -118,7 +191,7 @@
         }
         row->addLayout(texts, 1);
         row->addWidget(toolkit::iconLabel(toolkit::Icon::ChevronRight, colors::label, 22));
-        rows->addWidget(card);
+        dayColumn->addWidget(card);
     }
     rows->addStretch(1);
     setBody(toolkit::scrollingColumn(column));
